The browser history tests run texts that the list refuses, but they ignore the answer of `Add`, and they hardly test the length limit. A limit that is off by one, or one that counts characters instead of bytes, would pass unnoticed. Please have the tests check whether a text was taken. They should cover texts exactly at the limit and just over it, in the plain list, the loaded address history and the search box. They should also check that a refused text leaves the entries, the attached views and the stored addresses alone.

The table-driven test calls `M.Add(C.Add, C.Trim)` and drops the result. `Add` is declared to return a `bool`, false for an empty or over-long text, and that answer is half of its contract. Today the table compares the entries and the row count, so an `Add` that refuses a text correctly but still answers true would satisfy every row.

The second gap is the length limit. The model in the loop is built as `TRecentTextModel M(3, 100)`, so 100 bytes is the limit, yet no row of the table comes near it. The longest text added there is three characters. If the limit check in `Add` disappeared, or refused a text of exactly 100 bytes, the table would not notice.

Loading has half of the check. The damaged store contains an entry of `kMaxTypedAddressBytes + 1` bytes, which has to be skipped, but no entry of exactly `kMaxTypedAddressBytes`. A comparison that is too strict by one byte would therefore drop a legal address silently. A limit needs a value on each side of it, and here only the outer side exists.

For the table I add a `Taken` field to `Case` and compare it with the result of `Add`. I put it after `Want`, so that the two booleans `Trim` and `Taken` do not stand next to each other, where a reader could easily swap them. The alternative is to derive the expected answer from whether `Want` equals `Start`. That would be shorter, but it would tie the answer to the very comparison that the test makes anyway, and a stated value is easier to read in each row.

The `Add` field also changes from `const char*` to `std::string`, because the long texts are built at run time. `Add` of the model takes a `std::string_view`, so the call still works with a `std::string`, and the existing literals initialise the new field without any change to them.

Two values show the effect at the limit. For a text of 100 times `x` added to a list holding `a`, the new row expects true and the list `{Longest, "a"}`. For 101 times `x` added to the full list `1`, `2`, `3`, it expects false and the same three entries. The full list matters in the second case, because a model that first made room and then refused the text would lose `3`. Under the present lines neither text is tried at all.

The unit of the limit deserves its own rows. The constructor parameter is called `MaxBytes`, while the models hand `QString` values to their views, so counting characters would be an easy mistake. Fifty accented letters of two bytes each make exactly 100 bytes and have to be taken. With one more letter the text has 102 bytes but only 51 characters, so it has to be refused. A model that counted characters would pass the rows built from `x` and fail this last one.

The comment above the table says that a text of blanks alone is refused in either case, but the only row for it uses the exact comparison. I add the same text with `Trim` set, and also a text with no bytes at all. All three rows expect false and an unchanged list. I leave alone the order in which a control character cuts a text and the length is measured, because the declared contract does not settle it, and a test should not fix a choice that nobody has stated.

Views need a separate test. Comparing entries at the end does not reveal a model that inserts a row and takes it out again, although a combo box or completer would see both signals. The new test attaches spies for inserted rows, removed rows, moved rows and a reset after `Load`, tries an empty, a blank and an over-long text, and expects a count of 0 from each spy. I prefer this to extending the existing signal test, because that one counts the signals of a successful `Add`, and mixing the two would make a failure harder to read.

In the damaged store, the entry of exactly `kMaxTypedAddressBytes` goes after the one that is not UTF-8. It then lands at index 4, and the positions checked before it, including `H.index(2)`, keep their meaning. The filler addresses follow from index 5, so `http://h0/` has to be there. Since `kMaxTypedUrls` is 25, twenty fillers fit, and the last entry has to be `http://h19/`. That also pins which end of an overlong store is dropped, because the store is newest first and the surplus belongs to the old end.

`Accept` returns nothing, so a refusal can only be observed through the list and the store. After `http://site3.example/` has reached the top, I keep a copy of the entries, accept a blank text and an address one byte over the limit, and compare both `H.Entries()` and `LoadTypedUrls()` with the copy. It does not matter whether `Accept` skips the write after a refusal or writes the same list again, since the stored result is equal either way. The checks after the block still expect the same addresses.

The search box uses the same model with its own bound, and the test ends with a full list whose last entry is `query 5`. I first try an over-long search and a blank one there and expect false and an unchanged list. Then a search of exactly `kMaxTypedAddressBytes` bytes has to be taken, which puts it on top and pushes out `query 5`, so that `query 6` is last. This shows that the refusals above it come from the length and the blanks, and not from the list being full.

The new expectations rest on what the model's declaration promises: false and no change for an empty or over-long text, and refusal only for texts longer than the limit. The one thing I infer is that the typed-address history passes `kMaxTypedAddressBytes` as its limit. That is probably so, since the present test already calls an entry of one byte more too long, and the constant is documented as the longest address that the history keeps. No product code has to change for this.

@@ -19,20 +19,33 @@
     struct Case {
         const char* Name;
         Texts Start;
-        const char* Add;
+        std::string Add;
         bool Trim;
         Texts Want;
+        bool Taken;  // what Add answers
     };
+    // The limit below is 100 bytes. It counts bytes, not characters: fifty accented letters of two
+    // bytes each just fit, and one more does not.
+    const std::string Longest(100, 'x');
+    const std::string TooLong(101, 'x');
+    std::string Accents;
+    for (int I = 0; I < 50; ++I) Accents += "\xC3\xA9";
     // With the trimmed comparison " a " replaces "a" but is stored as typed, blanks included;
     // without it, " a" and "a" are two entries. A text of blanks alone is refused in either case.
     const Case kCases[] = {
-        {"new entry on top", {"a", "b"}, "c", false, {"c", "a", "b"}},
-        {"known entry moves up", {"a", "b", "c"}, "c", false, {"c", "a", "b"}},
-        {"exact comparison keeps near twins", {"a", "b"}, " a", false, {" a", "a", "b"}},
-        {"trimmed comparison", {"a", "b"}, " a ", true, {" a ", "b"}},
-        {"empty text changes nothing", {"a"}, "  ", false, {"a"}},
-        {"bound drops the oldest", {"1", "2", "3"}, "4", false, {"4", "1", "2"}},
-        {"a line break ends the text", {"a"}, "b\nc", false, {"b", "a"}},
+        {"new entry on top", {"a", "b"}, "c", false, {"c", "a", "b"}, true},
+        {"known entry moves up", {"a", "b", "c"}, "c", false, {"c", "a", "b"}, true},
+        {"exact comparison keeps near twins", {"a", "b"}, " a", false, {" a", "a", "b"}, true},
+        {"trimmed comparison", {"a", "b"}, " a ", true, {" a ", "b"}, true},
+        {"blank text changes nothing", {"a"}, "  ", false, {"a"}, false},
+        {"blank text, trimmed comparison", {"a"}, "  ", true, {"a"}, false},
+        {"empty text changes nothing", {"a"}, "", false, {"a"}, false},
+        {"bound drops the oldest", {"1", "2", "3"}, "4", false, {"4", "1", "2"}, true},
+        {"a line break ends the text", {"a"}, "b\nc", false, {"b", "a"}, true},
+        {"longest text", {"a"}, Longest, false, {Longest, "a"}, true},
+        {"too long for a full list", {"1", "2", "3"}, TooLong, false, {"1", "2", "3"}, false},
+        {"longest text in bytes", {"a"}, Accents, false, {Accents, "a"}, true},
+        {"too long in bytes only", {"a"}, Accents + "\xC3\xA9", false, {"a"}, false},
     };
     for (const auto& C : kCases) {
         SCOPED_TRACE(C.Name);
@@ -40,7 +53,7 @@
         // pushes out "3".
         TRecentTextModel M(3, 100);
         M.Load(C.Start);
-        M.Add(C.Add, C.Trim);
+        EXPECT_EQ(M.Add(C.Add, C.Trim), C.Taken);
         EXPECT_EQ(M.Entries(), C.Want);
         // Views go by the row count, so it has to agree with the entries after each change.
         EXPECT_EQ(M.rowCount(), static_cast<int>(C.Want.size()));
@@ -62,6 +75,24 @@
     EXPECT_FALSE(M.data(M.index(5)).isValid());
 }
 
+TEST(BrowserHistory, RefusedTextIsNotReportedToViews) {
+    TRecentTextModel M(2, 100);
+    M.Load({"a", "b"});
+    // A row put in and taken out again would leave the right entries, but views would see it.
+    QSignalSpy Inserted(&M, &QAbstractItemModel::rowsInserted);
+    QSignalSpy Removed(&M, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy Moved(&M, &QAbstractItemModel::rowsMoved);
+    QSignalSpy Reset(&M, &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(M.Add(""));
+    EXPECT_FALSE(M.Add("  ", true));
+    EXPECT_FALSE(M.Add(std::string(101, 'x')));
+    EXPECT_EQ(Inserted.count(), 0);
+    EXPECT_EQ(Removed.count(), 0);
+    EXPECT_EQ(Moved.count(), 0);
+    EXPECT_EQ(Reset.count(), 0);
+    EXPECT_EQ(M.Entries(), (Texts{"a", "b"}));
+}
+
 TEST(BrowserHistory, DamagedStoreLoadsCleanAndBounded) {
     Texts Stored;
     Stored.push_back("");
@@ -73,6 +104,8 @@
     Stored.push_back(std::string(kMaxTypedAddressBytes + 1, 'x'));
     Stored.push_back("http://caf\xC3\xA9/");
     Stored.push_back("\xFF\xFE not utf-8");
+    // Exactly as long as allowed, so it is kept.
+    Stored.push_back(std::string(kMaxTypedAddressBytes, 'y'));
     // Far more good entries than the bound, so that loading has to stop by itself.
     for (int I = 0; I < 1000; ++I) Stored.push_back("http://h" + std::to_string(I) + "/");
     TTypedUrlHistory H;
@@ -84,6 +117,10 @@
     EXPECT_EQ(H.Entries()[2], "http://caf\xC3\xA9/");
     // Bytes that are not valid UTF-8 do not disqualify an entry; they are kept unchanged.
     EXPECT_EQ(H.Entries()[3], "\xFF\xFE not utf-8");
+    EXPECT_EQ(H.Entries()[4], std::string(kMaxTypedAddressBytes, 'y'));
+    // The other twenty places go to the newest of the many good entries, in their order.
+    EXPECT_EQ(H.Entries()[5], "http://h0/");
+    EXPECT_EQ(H.Entries().back(), "http://h19/");
     EXPECT_EQ(H.data(H.index(2)).toString(), QString::fromUtf8("http://caf\xC3\xA9/"));
 }
 
@@ -98,6 +135,12 @@
         // to end up on top, once.
         H.Accept("http://site3.example/");
         EXPECT_EQ(H.Entries().front(), "http://site3.example/");
+        // Refused addresses change neither the list nor the store.
+        const Texts Before = H.Entries();
+        H.Accept("  ");
+        H.Accept(std::string(kMaxTypedAddressBytes + 1, 'x'));
+        EXPECT_EQ(H.Entries(), Before);
+        EXPECT_EQ(LoadTypedUrls(), Before);
     }
     const Texts Stored = LoadTypedUrls();
     ASSERT_EQ(Stored.size(), static_cast<std::size_t>(kMaxTypedUrls));
@@ -120,6 +163,16 @@
     EXPECT_EQ(Searches.Entries()[0], "query 12 ");
     EXPECT_EQ(Searches.Entries()[1], "query 14");
     EXPECT_EQ(Searches.Entries()[9], "query 5");
+    // A refused search pushes nothing off the full list; the longest one allowed does.
+    const Texts Before = Searches.Entries();
+    EXPECT_FALSE(Searches.Add(std::string(kMaxTypedAddressBytes + 1, 'q'), true));
+    EXPECT_FALSE(Searches.Add("  ", true));
+    EXPECT_EQ(Searches.Entries(), Before);
+    const std::string Longest(kMaxTypedAddressBytes, 'q');
+    EXPECT_TRUE(Searches.Add(Longest, true));
+    EXPECT_EQ(Searches.Entries().size(), kMaxSearches);
+    EXPECT_EQ(Searches.Entries().front(), Longest);
+    EXPECT_EQ(Searches.Entries().back(), "query 6");
 }
 
 }  // namespace
